When a search finds items but the filter rejects all of them, the user sees the same "nothing found" as when the words occur nowhere. A mistyped folder or sender therefore looks like a missing mail. After "nothing found", please add a note saying how many found items the filter left out, and how many of those each given folder, from, to, subject or message class condition would take by itself. Keep the existing note as it is, and add nothing when an item is shown or no item was left out.

The loop in `run` takes each ranked item, wraps its record in a `CataloguedItem` and asks `filter_.takes(item)`. When the answer is no, it goes on to the next item and keeps no trace of the rejected one. After the loop, `shown == 0` is all that is left to judge by, so the only thing the command can say is "nothing found". That sentence covers two different situations: the index has no match, or it has matches and the filter refused every one of them.

The second situation is the one where the user can act. Suppose the words match 12 items, 4 of them are from "ann", and the user asks for folder "Inbx" and from "ann". Today the loop discards all 12 and the note is "nothing found". The obvious conclusion is that the mail is not in the export, while the real cause is one missing letter in the folder name.

A bare count of rejected items would be the smallest remedy, but it only says that the filter is to blame, not which part of it. With several conditions given, the user would still have to drop them one at a time and search again. `ItemFilter::hasMissedFolder()` exists and would answer the question for the folder, but it has no counterpart for the sender, the recipients, the subject or the message class. I want one answer that treats these five alike.

`ItemFilter` can give it without any change to itself. If I build a `FilterOptions` with a single condition set and make a filter from it, that filter judges the condition alone, with the same folding and pattern rules as the real one. So I keep one such filter for each condition that the user gave, together with a counter. This avoids a second copy of the matching rules here, which could drift from the ones that actually decide. The five conditions are all `std::optional<std::string>` members, so a pointer to member lets one helper set up any of them.

`since`, `until` and `hasAttachment` stay out of the breakdown. `SearchedSpan` carries the same three conditions to `find`, so items that fail them are probably gone before the loop sees them, and a count for them would say little. If the filter has none of the five text conditions, there is nothing to break down, and the summary is empty even if some item was rejected. That avoids a note that ends without naming any condition.

Counting is only needed while nothing has been shown, because the summary is only used in that case. I therefore count a rejected item only while `shown == 0`, and a search that has shown its first item does no further work of this kind. Nor can the limit falsify the count: the loop breaks only when `limit_` is not 0 and `shown` has reached it, which cannot happen while `shown` is 0. A search that shows nothing has gone through the whole ranking, so the count is complete.

With the first example, the new output is "nothing found" followed by "left out by the filter: 12; folder alone takes 0, from alone takes 4". The 0 points straight at the folder. If the folder is spelled correctly and has 3 of the 12, but none of those 3 is from "ann", the second note reads "left out by the filter: 12; folder alone takes 3, from alone takes 4". Both conditions match something, so the user learns that it is their combination that is empty.

I keep "nothing found" as its own note with its present text, since scripts may look for it, and put the explanation in a second one. Both go through `note`, so they take the same route as the existing message and do not mix with the results, in JSON form or any other. The new text holds only fixed names and numbers. I considered listing the folders that the matches are in, but those names come from mail files and would need their control characters escaped before they reach a terminal. The counts are enough to find the wrong condition.

The cost is small. Each rejected item is checked against at most five more filters, using a record that has already been read. The items are not fetched again, and the ranking is not walked twice. The tally is initialised from the same `options.filter` as `filter_`, so I declare it directly after it to match the order of the initialiser list. The description at the top of the file should mention the new note too.

Tests should pin down both examples with their exact counts. They should also check that words without any match give only "nothing found", that a search with one shown item gives no summary even though others were rejected, and that conditions the user did not give are absent from the note. One case with only a message class would confirm that a single condition is written without a trailing comma.

@@ -2,7 +2,8 @@
  * Runs the search command. It opens the catalogue in the given directory and finds ranked items
  * for the query made from the words. Each record is wrapped in a CataloguedItem so that ItemFilter
  * can judge it, and up to the limit are shown through SearchLines into an OutputBuffer. Notes go
- * to standard error after the output has been flushed.
+ * to standard error after the output has been flushed; where the filter left out all that was
+ * found, one of them tells how many items each of its parts would take.
  */
 #include <utility>
 
@@ -60,13 +61,66 @@
   std::vector<Trouble> troubles_;
 };
 
+// Counts the found items that the filter leaves out, and how many of them each of its parts would
+// take by itself, so that a search that shows nothing can tell why. Dates and attachments are not
+// among the parts: the catalogue is asked for them already.
+class FilterTally {
+ public:
+  explicit FilterTally(const FilterOptions& options) {
+    addPart("folder", &FilterOptions::folder, options);
+    addPart("from", &FilterOptions::from, options);
+    addPart("to", &FilterOptions::to, options);
+    addPart("subject", &FilterOptions::subject, options);
+    addPart("message class", &FilterOptions::messageClass, options);
+  }
+
+  void count(Item& item) {
+    ++leftOut_;
+    for (Part& part : parts_) {
+      if (part.filter.takes(item)) ++part.taken;
+    }
+  }
+
+  // None where no item was left out, or where the filter has none of these parts.
+  std::optional<std::string> summary() const {
+    if (leftOut_ == 0 || parts_.empty()) return std::nullopt;
+    std::string text = "left out by the filter: " + std::to_string(leftOut_);
+    const char* separator = "; ";
+    for (const Part& part : parts_) {
+      text += separator + std::string(part.name) + " alone takes " + std::to_string(part.taken);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  using Condition = std::optional<std::string> FilterOptions::*;
+
+  struct Part {
+    const char* name;
+    ItemFilter filter;  // with this condition and no other
+    size_t taken;
+  };
+
+  void addPart(const char* name, Condition condition, const FilterOptions& options) {
+    if (!(options.*condition)) return;
+    FilterOptions alone;
+    alone.*condition = options.*condition;
+    parts_.push_back(Part{name, ItemFilter(alone), 0});
+  }
+
+  std::vector<Part> parts_;
+  size_t leftOut_ = 0;
+};
+
 class SearchRun {
  public:
   explicit SearchRun(const SearchOptions& options)
       : options_(options),
         isTerminal_(host::StandardOutputIsTerminal()),
         output_(isTerminal_),
-        filter_(options.filter) {
+        filter_(options.filter),
+        tally_(options.filter) {
     if (options.json) {
       lines_ = JsonSearchLines();
     } else {
@@ -90,7 +144,11 @@
     while (const std::optional<RankedItem> each = ranked.next()) {
       const CatalogueItem record = checked(search_->item(each->number));
       CataloguedItem item(record);
-      if (!filter_.takes(item)) continue;
+      if (!filter_.takes(item)) {
+        // The tally is told only when nothing is shown.
+        if (shown == 0) tally_.count(item);
+        continue;
+      }
       // hasMore is set only when one more item passes the filter after the limit is reached; with
       // a limit of 20 the 21st taken item sets it and ends the loop, so the note appears only when
       // more items really exist.
@@ -100,7 +158,10 @@
       show(each->number, record, item);
     }
     output_.flush();
-    if (shown == 0) note("nothing found");
+    if (shown == 0) {
+      note("nothing found");
+      if (const std::optional<std::string> summary = tally_.summary()) note(*summary);
+    }
     if (hasMore) note("there are more; --limit 0 shows all");
     return ExitStatus::Done;
   }
@@ -150,6 +211,7 @@
   bool isTerminal_;
   OutputBuffer output_;
   ItemFilter filter_;
+  FilterTally tally_;
   std::unique_ptr<SearchLines> lines_;
   size_t limit_ = 0;
   std::unique_ptr<CatalogueSearch> search_;
